The Trace rows of a crash report give the program counter only as an absolute address. Because load addresses change from run to run, the reader has to find the module and subtract its base by hand for every frame. Please have each Trace row whose address lies in a known module also show that module's file name and the offset into it. The existing columns should stay as they are.

Each row that WalkStack writes holds Pc, Fr, Rt and four Arg words, all as bare 16-digit hexadecimal numbers. With address space randomisation, the same crash gives different Pc values in two runs, so two traces cannot be compared directly, and a symbol tool needs the offset inside the module. The crash reporter already keeps what is needed: ErrModulesGet returns a list, taken ahead of time, with the base, size and name of the loaded objects. The trace simply does not use it.

I do the lookup with that list and not with dladdr or libunwind's name functions. This code runs on the crash path, possibly in a signal handler, where the loader's lock may be held by the thread that failed. Walking a finished array and scanning a string need neither a lock nor the heap. A linear search is enough, because the list holds at most 1024 modules and the walk stops at 100 frames. I print an offset rather than a function name, since resolving symbols would mean reading symbol tables in a process that is already damaged.

Take a module /opt/app/libsound.so with base 0x7f3a10000000 and size 0x200000, and a frame at 0x7f3a1001a2b4. Today its row starts with Pc:00007f3a1001a2b4 and ends after the fourth Arg word with a space and the line end. With the change the same columns are followed by libsound.so+0x1a2b4 and then the line end. For a frame at 0x10, below every module, the lookup finds nothing and the row comes out exactly as it does now, trailing space included. New text goes only at the end of the row, so anything that reads the existing columns by position still finds them there.

The range test is a single unsigned comparison of address minus base against size. An address below the base wraps to a huge value and fails, base itself gives offset 0, and base plus size is already outside. A module with nameBytes of 0 is shown as (unnamed module), so its offset is not lost. The folder is cut from the name to keep rows short. For frames after the first, Pc is normally a return address, so the offset points just past the call, and I leave it consistent with the Pc column. A library loaded since the list was last taken is missing from it, and its frames keep the plain row. One unloaded since then could still claim its old range, which I accept because the list cannot be refreshed from a signal handler.

A test should pin down a frame inside a module, checking that base plus the printed offset equals Pc, and a frame outside all modules, checking that the row is unchanged. The boundary addresses base, base minus 1 and base plus size are worth covering too. The row is now written by up to three ErrReportPrintf calls instead of one. A full report buffer can therefore still cut a row short, and it is probably cut at the end of the text just as before.

@@ -164,6 +164,34 @@
     ErrReportPrintf(report, "\r\n");
 }
 
+// The module whose address range holds address, or null. Reads only the list taken ahead of time:
+// asking the loader here could wait for a lock that the failed thread holds.
+const ErrModule* ModuleAt(const ErrModuleList* modules, u64 address) {
+    for (u32 i = 0; i < modules->count; ++i) {
+        const ErrModule& module = modules->modules[i];
+        // An address below base wraps around to a large offset, so it fails this test too.
+        if (address - module.base < module.size)
+            return &module;
+    }
+    return nullptr;
+}
+
+// Writes "name+0xoffset" for an address inside a known module, and no text for any other.
+void ModuleOffset(ErrReport* report, u64 address) {
+    const ErrModuleList* modules = ErrModulesGet();
+    const ErrModule* found = ModuleAt(modules, address);
+    if (!found)
+        return;
+    const char* name = "(unnamed module)";
+    if (found->nameBytes) {
+        // Without the folder, to keep the row short; the DllList section has the name in full.
+        name = ErrModuleName(modules, *found);
+        if (const char* slash = StrRChr(name, '/'))
+            name = slash + 1;
+    }
+    ErrReportPrintf(report, "%s+0x%llx", name, address - found->base);
+}
+
 void WalkStack(ErrReport* report, const ErrThreadState& thread) {
     // libunwind takes the context as its own copy; it is not changed here.
     ucontext_t uc = thread.uc;
@@ -190,8 +218,11 @@
             unw_get_reg(&cursor, UNW_REG_SP, &nextSp);
             ErrSafeRead(args, nextSp, sizeof(args));
         }
-        ErrReportPrintf(report, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx \r\n",
+        ErrReportPrintf(report, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx ",
                         (u64)ip, (u64)sp, (u64)nextIp, args[0], args[1], args[2], args[3]);
+        // Last in the row, so the columns before it keep their places.
+        ModuleOffset(report, (u64)ip);
+        ErrReportPrintf(report, "\r\n");
         // Checked after the row is written, so the outermost frame is listed too, with a return
         // address of 0.
         if (step <= 0)
